When a table is refused, problem() says what is wrong but not where. A repeated card gives "lies in two places" without naming either place, a bad id comes without its position, and the two rule messages leave out the number of cards in the second waste pile and the rebuild count that was refused. With up to 52 cards in a hand-written table, finding the fault means searching by eye. Each message should name the places or the value at fault, in terms that match the printed table. Which tables are refused, the order of the checks, the existing opening words and the output of text() must stay the same.

The checks in problem() are sound, but they discard the information a reader needs most. The function keeps an array of 52 flags called seen, and a lambda called check that receives only an id. When an id turns up a second time, the flag proves that it was met before, but nothing records where. The message can therefore say only that the card lies in two places.

The range test has the same weakness for a simpler reason. The loops over the pyramid and the piles iterate over values, so neither the slot nor the index in the pile reaches check. A report such as "card id 52 is not a card" is true, but the reader still has to look through 28 pyramid slots and three piles to find the entry. This matters because tests write tables by hand, and because pmdSolver.cpp calls problem() on the table it is given, so the text is probably what a person sees when a solve is refused.

The central change is to replace the flags with the place where each id was first met. A std::optional per id does the work of the flag, since an empty optional means the id is new, and it also holds the first location. I make the place a small struct with a pile name and an index, where a null name stands for the pyramid. The lambda then takes the place along with the id, and both the range message and the duplicate message can use it.

I considered storing a finished string per id instead, which would avoid the struct. That would build a description for every card of every valid table only to throw it away, and valid tables are surely the usual case. Keeping a pointer and an index is cheap, and the words are put together only once a fault is found. Another option is to search the table again after a duplicate is detected, but that would repeat the walk and its order in a second piece of code that could drift from the first.

The wording should match what the program already prints. pmdSolverMoveWords.cpp describes a pyramid spot as "pyramid, " followed by slotName(), so I use the same form here. For piles I count from the bottom, starting at one, because the vectors are stored bottom first and pileText() prints them in that order. A message about the third card from the bottom of waste pile 1 thus points at the third card on that line of text(). The phrase "from the bottom" belongs in the message itself, since the playable card is at the other end and a bare number could be read either way.

To keep the two outputs in step, the pile names become shared constants used by both problem() and text(). The stock line in text() carries the extra words "(top last)", which suit the heading of a printed pile but not a message. So pileText() takes a std::string for its name, and text() appends those words to the shared name. The printed lines still begin with "stock (top last):", "waste pile 1:" and "waste pile 2:", exactly as they do today.

Take a table with the five of spades, id 4, in slot 21 and again as the third entry of trash1. Today the result is "5♠ lies in two places". With the change it becomes "5♠ lies in two places: pyramid, row 7, card 1; waste pile 1, card 3 from the bottom". I separate the places with a semicolon because each one already contains commas. Likewise, an id of 52 as the second entry of the stock gives "card id 52 is not a card" now, and "card id 52 is not a card (stock, card 2 from the bottom)" afterwards.

The last two checks deserve the same treatment, although no card position is involved. With one waste pile allowed and a single card in trash2, the message goes on to say that waste pile 2 holds 1 card, with the plural for larger counts. For rebuildsLeft, a value of 200 is reported as not being within 0 to 127. The upper bound comes from kUnlimitedRebuilds, so the text follows the constant that the condition itself uses.

Some behaviour must not move. The range test still has to come before the array access, because the id indexes the array, and the comment there needs to speak of places instead of flags. An empty slot is skipped only in the pyramid, so kNoCard inside a pile is still an error and now shows its position. The walk remains pyramid, stock, trash1, trash2, and it still stops at the first fault. A card that appears three times is therefore reported with its first two places.

For compatibility, every message keeps its present words as its beginning and only gains text after them. Callers that test whether there is a problem, as the solver does, get the same answer for every table. A comparison against a complete message would notice the difference, so it is worth checking that none exists, but the longer text is the purpose of the work.

A test should pin down a repeat between the pyramid and a pile, a repeat within one pile, and a bad id in a pile, each with its full message. The repeat within one pile matters because both places then share a name and differ only in the index. It would also be useful to check the singular and plural forms for the second waste pile, and to confirm that the headings in text() have not changed.

@@ -1,17 +1,37 @@
 /*
  * Validates a table and turns it into readable text. problem() walks the pyramid, the stock and
- * both waste piles with one shared set of seen ids, so a card repeated across two places is caught
- * like one repeated within a pile. text() prints the pyramid through cardName() and the piles
+ * both waste piles and notes where each id is first met, so a card repeated across two places is
+ * caught like one repeated within a pile, and the message names both places through placeText().
+ * text() prints the pyramid through cardName() and the piles
  * through pileText(), while slotName() leans on rowOf() to turn a flat slot index into a row and a
  * place in it.
  */
 #include "solver/pmdSolverTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-std::string pileText(const char* name, const std::vector<int>& pile) {
+// The piles go by the same names in text() and in the messages of problem().
+constexpr const char* kStockName = "stock";
+constexpr const char* kTrash1Name = "waste pile 1";
+constexpr const char* kTrash2Name = "waste pile 2";
+
+// Where a card lies: a slot of the pyramid, or an index into a pile, bottom first.
+struct Place {
+  const char* pile = nullptr;  // null for the pyramid
+  size_t index = 0;
+};
+
+// "pyramid, row 7, card 1" or "waste pile 1, card 3 from the bottom". Piles are counted in the
+// order in which pileText() prints them.
+std::string placeText(const Place& place) {
+  if (place.pile == nullptr) return "pyramid, " + pmdSolverTable::slotName(static_cast<int>(place.index));
+  return std::string(place.pile) + ", card " + std::to_string(place.index + 1) + " from the bottom";
+}
+
+std::string pileText(const std::string& name, const std::vector<int>& pile) {
   std::string text = name;
   text += ":";
   if (pile.empty()) text += " (empty)";
@@ -25,26 +45,35 @@
 }  // namespace
 
 std::optional<std::string> pmdSolverTable::problem(const pmdSolverRules& rules) const {
-  std::array<bool, 52> seen{};
-  const auto check = [&seen](int id) -> std::optional<std::string> {
-    // The range test must come first, because the id then indexes the 52 flags. An empty slot is
+  std::array<std::optional<Place>, 52> firstPlace{};
+  const auto check = [&firstPlace](int id, const Place& place) -> std::optional<std::string> {
+    // The range test must come first, because the id then indexes the 52 places. An empty slot is
     // skipped only in the pyramid; kNoCard inside a pile is reported here.
-    if (id < 0 || id > 51) return "card id " + std::to_string(id) + " is not a card";
-    if (seen[static_cast<size_t>(id)]) return cardName(id) + " lies in two places";
-    seen[static_cast<size_t>(id)] = true;
+    if (id < 0 || id > 51) return "card id " + std::to_string(id) + " is not a card (" + placeText(place) + ")";
+    std::optional<Place>& first = firstPlace[static_cast<size_t>(id)];
+    // The places hold commas themselves, so a semicolon parts them.
+    if (first) return cardName(id) + " lies in two places: " + placeText(*first) + "; " + placeText(place);
+    first = place;
     return std::nullopt;
   };
-  for (int id : pyramid) {
-    if (id == kNoCard) continue;
-    if (auto bad = check(id)) return bad;
+  for (size_t slot = 0; slot < pyramid.size(); ++slot) {
+    if (pyramid[slot] == kNoCard) continue;
+    if (auto bad = check(pyramid[slot], Place{nullptr, slot})) return bad;
   }
-  for (const auto* pile : {&stock, &trash1, &trash2}) {
-    for (int id : *pile) {
-      if (auto bad = check(id)) return bad;
+  for (const auto& [name, pile] :
+       {std::pair{kStockName, &stock}, std::pair{kTrash1Name, &trash1}, std::pair{kTrash2Name, &trash2}}) {
+    for (size_t k = 0; k < pile->size(); ++k) {
+      if (auto bad = check((*pile)[k], Place{name, k})) return bad;
     }
   }
-  if (rules.wastePiles < 2 && !trash2.empty()) return std::string("the classic game has one waste pile");
-  if (rebuildsLeft < 0 || rebuildsLeft > kUnlimitedRebuilds) return std::string("number of rebuilds out of range");
+  if (rules.wastePiles < 2 && !trash2.empty()) {
+    return std::string("the classic game has one waste pile, but ") + kTrash2Name + " holds " +
+           std::to_string(trash2.size()) + (trash2.size() == 1 ? " card" : " cards");
+  }
+  if (rebuildsLeft < 0 || rebuildsLeft > kUnlimitedRebuilds) {
+    return "number of rebuilds out of range: " + std::to_string(rebuildsLeft) + " is not within 0 to " +
+           std::to_string(kUnlimitedRebuilds);
+  }
   return std::nullopt;
 }
 
@@ -95,9 +124,9 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     text += line + "\n";
   }
-  text += pileText("stock (top last)", stock);
-  text += pileText("waste pile 1", trash1);
-  text += pileText("waste pile 2", trash2);
+  text += pileText(std::string(kStockName) + " (top last)", stock);
+  text += pileText(kTrash1Name, trash1);
+  text += pileText(kTrash2Name, trash2);
   text += "rebuilds left: " + (rebuildsLeft == kUnlimitedRebuilds ? std::string("unlimited") : std::to_string(rebuildsLeft)) + ", reshuffle " +
           (reshuffleLeft ? "still offered" : "used or not offered") + "\n";
   return text;
